Several descriptor system calls give the simulated program results that the kernel would not give when their arguments or descriptor are out of the ordinary. A read or write on an empty or full non-blocking pipe or socket ends the run. readv and writev on board descriptors accept impossible counts and lengths. close_range ignores its flags and a reversed range, dup3 ignores its flags and equal numbers, dup2 from a closed descriptor loses the board descriptor at the target, and munmap with length zero removes a board mapping. These cases should come out as on Linux, so that a program's error handling can be tested.

The functions here stand between the simulated program and two possible answerers, the board and this machine's kernel. For ordinary arguments they choose correctly. The trouble lies in arguments that the kernel refuses or treats specially, because several answers either ignore those arguments or act before they look at them. The program then sees a success, or a lost descriptor, where Linux would give an errno.

The first case is WouldWait. It holds when more than one thread is alive, the descriptor is a FIFO, a socket or has no file type, and a poll with a zero timeout finds nothing ready. Its comment concludes that a real call would block now. That conclusion is wrong for a descriptor with O_NONBLOCK, because there the kernel returns EAGAIN at once. PassUnlessItWaits nevertheless calls trap.Refuse, which ends the run.

Take a program with two threads and an empty pipe whose read end is non-blocking. Under the present lines, read on that end finds Alive() at 2, S_ISFIFO true and poll at 0, so the run ends with the message about waiting for another thread. With an F_GETFL query added to the condition, WouldWait is false, the call goes on to this machine, and the program gets -EAGAIN. A blocking pipe in the same state is still refused, which is right, since the other end may belong to a thread that stands still too.

I put that query after the file type test and before the poll. Regular files therefore do not cost an extra system call, and a program with one thread does not even reach the fstat. If fcntl itself fails, the helper says false and the poll decides, as it does today.

The second case is the vector calls. EachPiece loops while i is below trap.arguments[2] and never checks that count. With a count of -1 the loop does not run, so a readv on the board returns 0, which a program reads as end of file. In WritePieces the same count leaves the string empty, and the board then receives a write of 0 bytes that the kernel would never have made. A count of 2000 is simply carried out, although Linux stops at UIO_MAXIOV, which is 1024.

Lengths have the same gap. The kernel takes iov_len as signed and refuses the whole call when any of the lengths is negative, before it moves a byte. Today, a writev with a piece of length static_cast<std::size_t>(-1) reaches std::string::append, which throws std::length_error inside the simulator. The new check looks at the count first and then at every length, and gives -EINVAL for either fault. Looking at the count first matters, because a bad count must not steer the walk over the array.

I place the check at the start of EachPiece rather than in both callers. A caller that hands on the result of EachPiece then gets the error without further work. WritePieces does need a change, because it drops that result: it now keeps it and returns a negative one before it touches the board. Its lambda always claims the whole piece and never gives an error itself, so a negative value there can come from the check alone. I leave a total length beyond the signed range alone, since the check concerns single lengths.

The third case is CloseRange, which takes its bounds as long and does not look at the third argument. The kernel takes all three as unsigned. If the upper bound arrives as a sign-extended -1, std::min(-1, 1024) is -1, the loop ends immediately, and 0 is returned with nothing closed. After conversion to unsigned, the same argument is the largest number there is, and the cap of 1024 applies as it does for ~0U. A range such as 10 to 5 returns 0 today and gives -EINVAL afterwards, and so do flag bits that the kernel does not define.

The flag with real consequences is CLOSE_RANGE_CLOEXEC, whose value is 4. A program uses it to mark descriptors for closing at the next exec while it goes on using them. The present loop closes them on the spot, so close_range(3, ~0U, 4) takes away everything from 3 to 1024 except the simulator's own descriptors. The new loop visits the same numbers but sets FD_CLOEXEC, by way of DescriptorControl for the board's and SYS_fcntl for this machine's. The simulator's own stay untouched in both modes.

I write the two flag values as local constants, because older kernel headers may lack one or both names. CLOSE_RANGE_UNSHARE stays accepted and changes nothing, as today: the numbers are closed for all threads. Giving one thread a descriptor table of its own would need support in the board's kernel, which is a different piece of work, and the comment in the function says how the flag is treated.

The fourth case is DuplicateTo. The answer looks only at the first two arguments. If dup3 is routed here as well, which is probably so and worth checking in the call table, its third argument goes unnoticed on a board descriptor: O_CLOEXEC is dropped and invalid flags pass. dup3 also differs from dup2 in that equal numbers are an error. The call's own number tells the two apart, so dup2 keeps its meaning, and its unused third argument is not looked at. After a successful board duplication with O_CLOEXEC, the new descriptor is marked through DescriptorControl, the function that already answers fcntl.

There is also an ordering fault in that function. When this machine's descriptor is duplicated onto a number that the board holds, Replaced(wanted) runs before the real call, and Replaced removes the number from the board's table. Suppose descriptor 50 is closed and 7 is a board descriptor. dup2(50, 7) returns -EBADF, which is correct, but the board has already forgotten 7, whereas Linux leaves the target open. Calling Replaced after the real call would reverse an order that is there on purpose, since the board is to be told first. So I ask with F_GETFD whether the source is open and return -EBADF before the board hears anything.

The last case is Unmap. It never looks at the length, so munmap(address, 0) on a board mapping removes it and reports the board's result. The kernel gives EINVAL for an empty range and keeps the mapping. The new lines check the length only for addresses that Mappings owns; for any other address this machine still decides by itself.

Tests should pin down both the result and what is left behind. A non-blocking read on an empty pipe with two threads gives EAGAIN, and the blocking one still ends the run. writev with count -1 or 1025 gives EINVAL and logs no store, while a count of 1024 is still accepted. After close_range with value 4 the descriptors still work and F_GETFD shows FD_CLOEXEC; this also confirms that the board's DescriptorControl honours F_SETFD, which I assume here. After the failed dup2(50, 7), a read on 7 still reaches the board, and after munmap with length 0 the mapping can still be removed with its proper length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,18 +22,25 @@
     return trap.Board().Owns(trap.Int(argument));
 }
 
+/// True for a descriptor of this machine whose calls give EAGAIN where others stand still.
+bool IsNonBlocking(const Trap& trap) {
+    const long flags = Trap::Pass(SYS_fcntl, {trap.Int(0), F_GETFL});
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 /// True for a call that would stand still on a pipe, a socket or their like: its other end may be
 /// another thread's, which stands still too.
 bool WouldWait(const Trap& trap, short events) {
     struct stat64 status {};
     pollfd one{trap.Int(0), events, 0};
     // Holds only while more than one thread is alive, the descriptor is a FIFO, a socket or has no
-    // file type at all, and a poll with a zero timeout finds nothing ready, so a real call would
-    // block now.
+    // file type at all, it is not set to O_NONBLOCK, and a poll with a zero timeout finds nothing
+    // ready, so a real call would block now.
     return trap.simulation.scheduler.Alive() > 1 &&
            Trap::Pass(SYS_fstat, {trap.Int(0), reinterpret_cast<long>(&status)}) == 0 &&
            (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) ||
             (status.st_mode & S_IFMT) == 0) &&
+           !IsNonBlocking(trap) &&
            Trap::Pass(SYS_poll, {reinterpret_cast<long>(&one), 1, 0}) == 0;
 }
 
@@ -45,12 +53,30 @@
     return trap.Pass();
 }
 
-/// The board's answer to each piece of a reading or writing, one after the other.
+/// 0, or the negated errno with which the kernel refuses the pieces of a reading or writing before
+/// it moves the first of them.
+long CheckPieces(const iovec* pieces, long count) {
+    if (count < 0 || count > UIO_MAXIOV) {
+        return -EINVAL;
+    }
+    // The kernel takes a length as signed, so one in the upper half of the range is negative.
+    const bool sound = std::all_of(pieces, pieces + count, [](const iovec& piece) {
+        return static_cast<ssize_t>(piece.iov_len) >= 0;
+    });
+    return sound ? 0 : -EINVAL;
+}
+
+/// The board's answer to each piece of a reading or writing, one after the other; a negated errno
+/// before the first one when the pieces themselves are invalid.
 template <typename Move>
 long EachPiece(Trap& trap, Move move) {
     // The iovec array is argument 1 and its count is argument 2; each piece is handed to move in
     // order.
     const auto* pieces = trap.As<const iovec*>(1);
+    const long error = CheckPieces(pieces, trap.arguments[2]);
+    if (error != 0) {
+        return error;
+    }
     long moved = 0;
     for (long i = 0; i < trap.arguments[2]; ++i) {
         const long now = move(pieces[i].iov_base, pieces[i].iov_len);
@@ -81,18 +107,37 @@
 }
 
 long CloseRange(Trap& trap) {
-    constexpr long most = 1024;
+    constexpr unsigned most = 1024;
+    constexpr unsigned unshare = 1U << 1U; // CLOSE_RANGE_UNSHARE, which older headers lack
+    constexpr unsigned onExec = 1U << 2U;  // CLOSE_RANGE_CLOEXEC, likewise
+    // The kernel takes all three arguments as unsigned, so an upper bound of -1 is the largest
+    // number.
+    const auto first = static_cast<unsigned>(trap.arguments[0]);
+    const auto last = static_cast<unsigned>(trap.arguments[1]);
+    const auto flags = static_cast<unsigned>(trap.arguments[2]);
+    if (first > last || (flags & ~(unshare | onExec)) != 0) {
+        return -EINVAL;
+    }
+    const bool marks = (flags & onExec) != 0; // they stay open until the next exec
     trap.Board().OtherDescriptorsChange();
-    // The upper bound is capped at 1024, so close_range(3, ~0U) visits 3 to 1024; the flags
-    // argument is ignored and the result is always 0.
-    for (long number = trap.arguments[0]; number <= std::min(trap.arguments[1], most); ++number) {
+    // The upper bound is capped at 1024, so close_range(3, ~0U) visits 3 to 1024. All threads keep
+    // sharing their descriptors, with the unshare flag too.
+    for (unsigned number = first; number <= std::min(last, most); ++number) {
         const int descriptor = static_cast<int>(number);
         if (trap.Board().Owns(descriptor)) {
-            trap.Board().Close(descriptor);
+            if (marks) {
+                trap.Board().DescriptorControl(descriptor, F_SETFD, FD_CLOEXEC);
+            } else {
+                trap.Board().Close(descriptor);
+            }
         } else if (!real::IsOwn(descriptor)) {
-            // Each of this machine's descriptors is closed one by one, skipping the simulator's
-            // own.
-            Trap::Pass(SYS_close, {number});
+            // Each of this machine's descriptors is marked or closed one by one, skipping the
+            // simulator's own.
+            if (marks) {
+                Trap::Pass(SYS_fcntl, {descriptor, F_SETFD, FD_CLOEXEC});
+            } else {
+                Trap::Pass(SYS_close, {descriptor});
+            }
         }
     }
     return 0;
@@ -104,15 +149,29 @@
 
 long DuplicateTo(Trap& trap) {
     const int wanted = trap.Int(1);
+    // Only dup3 has flags, and only dup3 refuses equal numbers.
+    const bool withFlags = trap.call.number == SYS_dup3;
+    const int flags = withFlags ? trap.Int(2) : 0;
+    if (withFlags && (trap.Int(0) == wanted || (flags & ~O_CLOEXEC) != 0)) {
+        return -EINVAL;
+    }
     // A board descriptor is duplicated by the board, which also picks what happens to the wanted
     // number.
     if (Owns(trap)) {
-        return trap.Board().DuplicateTo(trap.Int(0), wanted);
+        const long number = trap.Board().DuplicateTo(trap.Int(0), wanted);
+        if (number >= 0 && (flags & O_CLOEXEC) != 0) {
+            trap.Board().DescriptorControl(wanted, F_SETFD, FD_CLOEXEC);
+        }
+        return number;
     }
     if (real::IsOwn(trap.Int(0)) || real::IsOwn(wanted)) {
         return -EBADF;
     }
     if (trap.Board().Owns(wanted)) {
+        // With nothing open to duplicate, the call fails and the wanted number stays the board's.
+        if (Trap::Pass(SYS_fcntl, {trap.Int(0), F_GETFD}) < 0) {
+            return -EBADF;
+        }
         // This machine is about to reuse a number the board holds, so the board is told before the
         // real dup2 runs.
         trap.Board().Replaced(wanted);
@@ -150,10 +209,13 @@
     // The lambda always claims the whole piece, so EachPiece copies every piece before the single
     // board write.
     std::string whole; // one call, one store
-    EachPiece(trap, [&](void* piece, std::size_t size) {
+    const long gathered = EachPiece(trap, [&](void* piece, std::size_t size) {
         whole.append(static_cast<const char*>(piece), size);
         return static_cast<long>(size);
     });
+    if (gathered < 0) {
+        return gathered; // invalid pieces: the board sees no write at all
+    }
     return trap.Board().Write(trap.Int(0), whole.data(), whole.size());
 }
 
@@ -214,7 +276,11 @@
     Mappings& mappings = trap.Board().mappings;
     // Only mappings the board made are removed by it; any other address is unmapped by this
     // machine.
-    return mappings.Owns(trap.As<void*>(0)) ? mappings.Unmap(trap.As<void*>(0)) : trap.Pass();
+    if (!mappings.Owns(trap.As<void*>(0))) {
+        return trap.Pass();
+    }
+    // The kernel refuses an empty range, and the mapping stays.
+    return trap.As<std::size_t>(1) == 0 ? -EINVAL : mappings.Unmap(trap.As<void*>(0));
 }
 
 } // namespace sim::answers
